The expansion fuzz target reads its environment from one byte, so variables, values and the home override come from a short fixed list, and the fuzzer can vary only the text. Let an input also bring its own variables and its own override folder. Inputs whose first byte is below 0x80 must keep their meaning. The copy that Util_OverrideHomeDir() returns should be checked against the folder, also after the override is withdrawn. A mismatch in result or log ends in a bare abort today; it should first print the environment, the text and both outcomes.

The target compares Util_ExpandString() with a second implementation, but only one side of the problem is really fuzzed. SettingOf() turns the first byte into a Setting, and everything after that byte is text. Whatever the fuzzer does, the variables start from the same four, A, EMPTY, HOME and _N9, and the byte can only add from a fixed choice. No input can produce a value that nobody wrote into this file.

That matters because util.h promises things about values, not only about texts. It says that a replacement is not expanded again and that homes and values are copied byte for byte, even where they are not UTF-8. With a handful of literals, these promises are tested only for those literals. A value with a byte above 0x7f, a very long value or a folder with a dollar sign in the middle should come from the fuzzer.

I need an encoding that leaves existing inputs alone. The comment on SettingOf() gives the low bits to variables and the next two to the override, which leaves the top bit without a meaning. I use it as a flag: if it is set, lines at the front of the input are definitions, and the text starts after them. An input whose first byte is below 0x80 gets the same setting and the same text as before. An input with the top bit set changes its meaning only if it really begins with a definition line.

A definition is a line NAME=value, or ~=folder for the override. I prefer this to length-prefixed fields because a person can write such a seed in an editor, and because a byte mutation usually leaves the rest of the input readable. The tilde cannot collide with a variable, since IsOfName() accepts only letters, digits and the underscore. The first line that is not a definition begins the text, so no separate end marker is needed.

Take the byte 0x80 followed by "B=$A\n~=/h\n~/$B". Today the setting has no override and no B, and the text is the whole of "B=$A\n~=/h\n~/$B", so it begins with a B and the tildes in it are ordinary characters. With definitions, B is "$A", the override is "/h" and the text is "~/$B". Home() returns "/h" for the first piece, and the expected result should be "/h/$A", with the dollar sign of the value left as it stands. A library that expanded twice would give "/h/1" and be caught.

The line must be complete to count. For 0x80 followed by "B=x" there is no newline, so the text is "B=x", just as it is today. I do not want a half-finished definition to swallow the text, because the fuzzer would then spend many inputs on an empty string.

NUL bytes need care. At present the text is cut by passing text.c_str() to Read(). If I parsed definitions from the uncut bytes, the map could hold a value with a NUL inside while the process environment ends at that NUL, and the two sides would disagree through the target's own fault. So I cut the input at its first NUL before anything is parsed. For 0x80 and "B=x\0y\n$B" this leaves "B=x", which has no newline and is therefore text. When there are no definitions, Read() gets the same string as before.

Empty folders are the one case that I leave out on purpose. The header says that CFFIXED_USER_HOME is used where it is set, and it does not say whether an empty value counts, nor what an empty override or an empty HOME does. The target should not fix an answer that the library's contract does not give. An empty definition of one of these three is accepted as a line but has no effect, so HOME keeps its previous value and the at() in Home() still finds it. Empty values of other variables are fine.

The override can no longer be a const char pointer, since its text may now come from the input. I make it an optional string. The initialiser in SettingOf() then has to use std::nullopt, because nullptr would be taken as a string's content, and Home() tests the optional and returns the string in it.

Use() has a less obvious problem. It calls setenv() for each variable, and setenv() copies. With a fixed list of values that hardly matters, but a C library may keep those copies after clearenv(), and with values from the fuzzer a long run would then grow until it hits a memory limit. I use putenv() instead, which stores the pointer that it is given. The strings live in a vector that belongs to the target, and it is emptied only after clearenv() has dropped the pointers. All strings are built before the first pointer is handed over, because a growing vector moves short strings. The vector is never destroyed, as code that runs at exit may still read the environment.

Since the folder is now arbitrary, Use() is also the right place to check what Util_OverrideHomeDir() returns. The header calls it the library's copy of the folder and says that earlier copies stay valid. Right after the call I expect a pointer that is not null, is not the one passed in, and holds the same text. In the next run, after the override is withdrawn with nullptr and before the copy is freed, I expect the text to be unchanged. I check nothing for a null folder, because the header does not state that result.

A failure must also become readable. Today three Expect() calls end in abort(), which does not tell whether the result or the log was wrong, and with definitions in the input the reader would have to decode the environment by hand. I collect the library's side in a Reading as well, so that both sides have the same shape, and print the override, the variables, the text, both results and both logs before aborting. Bytes outside printable ASCII, quotes and backslashes appear in hexadecimal, so a newline in a log shows as \x0a.

The comparison itself does not get weaker. Two optionals are equal when both are empty or both hold equal strings, which is exactly what the first two Expect() calls demand together. The log is still compared as a whole. Freeing the result before the comparison is safe, because the Reading has its own copy. Expect() stays for the checks in Use(), and those still abort without a report.

IsOfName() has to move above the parser, because a definition's name must follow the same rule as a name in the text; a second copy of the rule could drift. As seeds I would keep the example above, an input with two definitions of the same name, where the later one must win, one with a value that is not UTF-8, and one with an empty CFFIXED_USER_HOME. Together with an old input below 0x80, they pin down the format.

@@ -1,5 +1,6 @@
-// Expands any text, and compares the result and the log with those of a second implementation,
-// which reads byte by byte and calls the user database differently.
+// Expands any text, in an environment that the input can define, and compares the result and the
+// log with those of a second implementation, which reads byte by byte and calls the user database
+// differently.
 #include "util.h"
 
 #include "diagnostics.h"
@@ -23,6 +24,10 @@
 // many chunks" line.
 constexpr size_t MOST_PIECES = 100;
 
+// The bit of an input's first byte which says that definitions may precede the text; see
+// TakeDefinitions().
+constexpr uint8_t HAS_DEFINITIONS = 0x80;
+
 // Gathers each Log line, so that the library's log can be compared with the one that Read()
 // builds.
 std::string sLogged;
@@ -35,18 +40,19 @@
 // ---- The environment
 
 struct Setting {
-    const char *home; // overrides the home folder unless nullptr
+    // Overrides the home folder unless empty of a value.
+    std::optional<std::string> home;
     // The environment of one run; Value() and Home() read it from here, not through getenv.
     std::map<std::string, std::string> variables;
 };
 
 // Each low bit of choice, in order, adds one variable; the next bit sets the home override and the
 // one after picks its text. For 0x25 (100101 in binary), PID and USER are set and the home is
-// "/over".
+// "/over". The top bit, HAS_DEFINITIONS, changes nothing here.
 Setting SettingOf(uint8_t choice)
 {
     // These four are always set; Home() reads HOME with at(), which throws if it is missing.
-    Setting setting = {nullptr, {{"A", "1"}, {"EMPTY", ""}, {"HOME", "/u"}, {"_N9", "$A~/"}}};
+    Setting setting = {std::nullopt, {{"A", "1"}, {"EMPTY", ""}, {"HOME", "/u"}, {"_N9", "$A~/"}}};
     const auto choose = [&](const char *name, const char *value) {
         if ((choice & 1) != 0) { setting.variables[name] = value; }
         choice >>= 1;
@@ -60,34 +66,94 @@
     return setting;
 }
 
+// The rule for names, both in definitions and in the text.
+bool IsOfName(char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte == '_';
+}
+
+// Returns whether a definition may have this name: a variable's, or "~" for the home override.
+bool IsDefinable(const std::string &name)
+{
+    if (name == "~") { return true; }
+    for (const char byte : name) {
+        if (!IsOfName(byte)) { return false; }
+    }
+    return !name.empty();
+}
+
+void Define(Setting *setting, const std::string &name, const std::string &value)
+{
+    // util.h does not say whether an empty folder counts as set, so such a definition has no
+    // effect.
+    const bool isFolder = name == "~" || name == "HOME" || name == "CFFIXED_USER_HOME";
+    if (isFolder && value.empty()) { return; }
+    if (name == "~") {
+        setting->home = value;
+    } else {
+        setting->variables[name] = value;
+    }
+}
+
+// Applies the definitions at the front of input to the setting, and returns the text after them. A
+// definition is a whole line, "NAME=value" for a variable or "~=folder" for the home override; a
+// later one replaces an earlier one. The first line that is no definition begins the text: for
+// "B=$A\n~=/h\n~/$B", the text is "~/$B".
+std::string TakeDefinitions(Setting *setting, const std::string &input)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t end = input.find('\n', start);
+        if (end == std::string::npos) { break; }
+        const std::string line = input.substr(start, end - start);
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || !IsDefinable(line.substr(0, equals))) { break; }
+        Define(setting, line.substr(0, equals), line.substr(equals + 1));
+        start = end + 1;
+    }
+    return input.substr(start);
+}
+
 void Use(const Setting &setting)
 {
     // Holds what the previous override call returned, so that it is freed at the next run.
     static const char *kept;
+    // The folder of that call.
+    static std::optional<std::string> folder;
     Util_OverrideHomeDir(nullptr);
+    // A copy stays valid when the override changes.
+    Expect(!folder || *folder == kept);
     free(const_cast<char *>(kept)); // the library does not free it
-    kept = Util_OverrideHomeDir(setting.home);
+    folder = setting.home;
+    const char *given = folder ? folder->c_str() : nullptr;
+    kept = Util_OverrideHomeDir(given);
+    Expect(!folder || (kept != nullptr && kept != given && *folder == kept));
+
+    // The environment points into these strings. With setenv, the C library might keep a copy of
+    // every value that the fuzzer invents. Never destroyed, for code that runs at exit may read
+    // the environment.
+    static std::vector<std::string> &assignments = *new std::vector<std::string>;
     // Drops every variable of the process and of the previous run, so the environment holds only
     // this setting's variables.
     clearenv();
+    assignments.clear();
     for (const auto &[name, value] : setting.variables) {
-        setenv(name.c_str(), value.c_str(), 1);
+        assignments.push_back(name + "=" + value);
+    }
+    // Only now, because a vector that grows moves its strings.
+    for (std::string &assignment : assignments) {
+        Expect(putenv(assignment.data()) == 0);
     }
 }
 
 // ---- The second implementation
 
 struct Reading {
-    // Empty when the library must return nullptr.
+    // Empty where the library returns, or must return, nullptr.
     std::optional<std::string> text;
     std::string log;
 };
-
-bool IsOfName(char byte)
-{
-    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-           (byte >= '0' && byte <= '9') || byte == '_';
-}
 
 // A piece starts at each '$' in text, at the first byte after a name that cannot be part of a
 // name, and at '/' after a leading '~'. For "~u/x$A-b", the pieces are "~u", "/x", "$A" and "-b".
@@ -133,7 +199,7 @@
 std::string Home(const Setting &setting, const std::string &piece, std::string *log)
 {
     // The override is returned as it stands: "$A" is not expanded further.
-    if (setting.home != nullptr) { return setting.home; }
+    if (setting.home) { return *setting.home; }
     const std::string user = piece.substr(1);
     const auto fixed = setting.variables.find("CFFIXED_USER_HOME");
     // Only a bare "~" uses CFFIXED_USER_HOME; a named user is still looked up.
@@ -193,6 +259,42 @@
     return reading;
 }
 
+// ---- The report of a difference
+
+// Prints one line. Quotes, backslashes and bytes that are not printable ASCII appear in
+// hexadecimal, a newline as "\x0a".
+void Show(const std::string &title, const std::optional<std::string> &bytes)
+{
+    fprintf(stderr, "%s: ", title.c_str());
+    if (!bytes) {
+        fputs("nullptr\n", stderr);
+        return;
+    }
+    fputc('"', stderr);
+    for (const char byte : *bytes) {
+        if (byte < ' ' || byte > '~' || byte == '"' || byte == '\\') {
+            fprintf(stderr, "\\x%02x", static_cast<unsigned char>(byte));
+        } else {
+            fputc(byte, stderr);
+        }
+    }
+    fputs("\"\n", stderr);
+}
+
+void Report(const Setting &setting, const std::string &text, const Reading &expected,
+            const Reading &actual)
+{
+    Show("home override", setting.home);
+    for (const auto &[name, value] : setting.variables) {
+        Show("variable " + name, value);
+    }
+    Show("text", text);
+    Show("expected result", expected.text);
+    Show("library's result", actual.text);
+    Show("expected log", expected.log);
+    Show("library's log", actual.log);
+}
+
 } // namespace
 
 // The first vsnprintf call measures and the second writes with a copy, because a va_list cannot be
@@ -212,22 +314,30 @@
 extern "C" void Warning(const char *, ...) { abort(); }
 extern "C" void Panic(const char *, ...) { abort(); }
 
-// The first byte of the input chooses the setting; the rest is the text.
+// The first byte of the input chooses the setting; the rest is the text, after any definitions if
+// the byte has HAS_DEFINITIONS.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0) { return 0; }
-    const Setting setting = SettingOf(data[0]);
+    Setting setting = SettingOf(data[0]);
+    std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
+    // Ends at the first NUL, since neither the environment nor the library reads past one.
+    text.resize(strlen(text.c_str()));
+    if ((data[0] & HAS_DEFINITIONS) != 0) { text = TakeDefinitions(&setting, text); }
     Use(setting);
-    const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
-    const Reading expected = Read(setting, text.c_str());
+    const Reading expected = Read(setting, text);
     // Cleared before the call so that only the library's lines are compared; Read() logs nothing
     // through Log.
     sLogged.clear();
     char *expanded = Util_ExpandString(text.c_str());
+    Reading actual;
+    if (expanded != nullptr) { actual.text = expanded; }
+    actual.log = sLogged;
+    free(expanded);
     // The library returns nullptr exactly when Read() finds too many pieces.
-    Expect((expanded != nullptr) == expected.text.has_value());
-    Expect(expanded == nullptr || expanded == *expected.text);
-    Expect(sLogged == expected.log);
-    free(expanded);
+    if (actual.text != expected.text || actual.log != expected.log) {
+        Report(setting, text, expected, actual);
+        abort();
+    }
     return 0;
 }
